The search benchmarks time each quality level on one realistic mixed signal. The search drops paths that cost more than one it already knows, so its speed probably depends on the sound, and a level's figure on mixed audio says little about its best and worst cases. I want every level, on each kernel path and in the reference search, timed on silence, white noise and clipped sound as well. The new results should be selectable by signal. The existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

Both benchmark functions read their input through `Pcm()`, which makes one channel of `test_signals::Kind::Mixed` with seed 1 and returns it every time. `Register` then gives each level one benchmark per kernel path and one for the reference, all named under the fixed prefix `SearchLevel/`. The kind of sound is therefore not a parameter anywhere, and a run cannot show how a level behaves on anything but mixed audio.

That matters for this encoder more than it would for the greedy one. The search bounds each chain by a path it knows beforehand and drops paths that cost more. How much work is left after that probably depends on the signal: in silence the known path should already be close to perfect, while in noise or clipped sound many paths may stay in play. Mixed audio averages over such cases, so a change that helps quiet blocks and hurts loud ones could leave its figure almost unmoved. I do not know the size of the effect, and measuring it is the purpose of the new benchmarks.

I make the input a small table, `SearchInputs`, in which each entry holds a name prefix and a function that returns the samples. `Pcm` becomes a template over the signal kind, so each kind has its own function-local static and is built only when a benchmark first asks for it. The table holds function pointers rather than finished vectors because registration runs during static initialisation. Building the signals there would make even a filtered run pay for all of them, and it would call `MakeChannel` before `main` for no benefit. A map keyed by kind would also work, but it needs a lookup and a mutable cache where a template needs neither.

Names need some care, because people filter benchmarks with a regular expression that may match anywhere in the name. If I appended the signal, as in `SearchLevel/avx2/3/clipped`, a filter on `SearchLevel/avx2/3` would start to pick up the clipped run too. I put the signal in the first part instead: `SearchLevelSilence`, `SearchLevelWhiteNoise` and `SearchLevelClipped`. A filter on `SearchLevel/` still selects only the mixed family, whereas a filter without the slash, or one such as `avx2/3`, now matches every signal.

Take level 3 on the AVX2 path. Today there is one benchmark for it, `SearchLevel/avx2/3`, which codes the mixed signal. Afterwards that benchmark still exists with the same name, signal, seed and length, and `SearchLevelClipped/avx2/3` codes a clipped channel in the same way. The reference search follows the same pattern: `SearchLevel/reference/3` stays, and `SearchLevelClipped/reference/3` joins it, so the fast and the general search can be compared on the same sound.

The length is the same for every signal: `SampleRate / FramesPerPiece` is 44100 / 64, which gives 689 whole blocks. `SetRealTime` counts frames and not content, so `x_real_time` means the same in each family and needs no change. The start of the first block also stays at 0 in both functions, with later blocks free to choose theirs.

One detail changes for the mixed family too. At present the first call to `Pcm()` happens inside the timed loop, so the first benchmark to run also times the making of the signal in its first iteration. With four signals that would happen once for each of them, so both functions now fetch the samples before the loop starts. A kernel path that the processor lacks is still skipped before any signal is built for it.

The cost is a full run with four times as many benchmarks, which the prefixes let a user narrow down. The comment at the top calls the input realistic audio for the whole file, so it has to name the other signals as well. No unit test is called for, but listing the benchmarks should show all the old names first and unchanged, followed by the three new families with the same paths and levels. `SearchInputs` starts with the mixed signal to keep that order.

@@ -1,8 +1,12 @@
 // Speed of the search encoder per quality level and kernel path, in times real time of one
-// channel on one thread (audio seconds coded per second), on a second of realistic mono audio:
+// channel on one thread (audio seconds coded per second), on a second of mono audio:
 // every level's cost per block, which is what a file's time is made of, since the blocks are
 // searched one by one. The general search (levels with more than one path per index) runs the
 // same code on every path; "reference" is the general search at every level.
+//
+// SearchLevel/... runs on realistic audio. SearchLevelSilence/..., SearchLevelWhiteNoise/... and
+// SearchLevelClipped/... run the same searches on one kind of sound each, since the paths a
+// search can drop early depend on its input.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,11 +27,26 @@
 
 constexpr std::size_t OneSecondOfBlocks = SampleRate / FramesPerPiece;
 
+// One channel of the given kind, made when a benchmark first asks for it.
+template <test_signals::Kind SignalKind>
 const std::vector<std::int16_t>& Pcm() {
   static const std::vector<std::int16_t> pcm =
-      test_signals::MakeChannel(test_signals::Kind::Mixed, OneSecondOfBlocks, 1);
+      test_signals::MakeChannel(SignalKind, OneSecondOfBlocks, 1);
   return pcm;
 }
+
+struct SearchInput {
+  std::string_view family;  // the first part of the benchmark names
+  const std::vector<std::int16_t>& (*pcm)();
+};
+
+// The signal is part of the family, so a filter on "SearchLevel/" selects the realistic one alone.
+constexpr SearchInput SearchInputs[] = {
+    {"SearchLevel", Pcm<test_signals::Kind::Mixed>},
+    {"SearchLevelSilence", Pcm<test_signals::Kind::Silence>},
+    {"SearchLevelWhiteNoise", Pcm<test_signals::Kind::WhiteNoise>},
+    {"SearchLevelClipped", Pcm<test_signals::Kind::Clipped>},
+};
 
 void SetRealTime(benchmark::State& state) {
   // One iteration codes OneSecondOfBlocks * 64 / 44100 seconds of audio.
@@ -36,24 +55,27 @@
       benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SearchLevel(benchmark::State& state, KernelPath path, std::int32_t level) {
+void BM_SearchLevel(benchmark::State& state, const SearchInput& input, KernelPath path,
+                    std::int32_t level) {
   if (!KernelPathSupported(path)) {
     state.SkipWithError("path not supported by this processor");
     return;
   }
+  const std::vector<std::int16_t>& pcm = input.pcm();
   std::vector<std::uint8_t> blocks(OneSecondOfBlocks * MonoBlockSize);
   for (auto _ : state) {
-    search::SearchBlocks(path, level, Pcm().data(), OneSecondOfBlocks, 1, blocks.data(), 0, 0);
+    search::SearchBlocks(path, level, pcm.data(), OneSecondOfBlocks, 1, blocks.data(), 0, 0);
     benchmark::DoNotOptimize(blocks.data());
   }
   SetRealTime(state);
 }
 
-void BM_ReferenceSearch(benchmark::State& state, std::int32_t level) {
+void BM_ReferenceSearch(benchmark::State& state, const SearchInput& input, std::int32_t level) {
+  const std::vector<std::int16_t>& pcm = input.pcm();
   batch::ChainOutput out;
   for (auto _ : state) {
     for (std::size_t b = 0; b < OneSecondOfBlocks; ++b) {
-      search::ReferenceSearchChain(Pcm().data() + b * FramesPerPiece, 1,
+      search::ReferenceSearchChain(pcm.data() + b * FramesPerPiece, 1,
                                    b == 0 ? 0 : search::FreeStart, level, out);
       benchmark::DoNotOptimize(out);
     }
@@ -63,27 +85,32 @@
 
 // Names are built by appending: g++ 12 at -O3 takes "literal" + std::string&& for an overlapping
 // copy and warns.
-std::string BenchmarkName(std::string_view path, std::int32_t level) {
-  std::string name = "SearchLevel/";
+std::string BenchmarkName(std::string_view family, std::string_view path, std::int32_t level) {
+  std::string name(family);
+  name += '/';
   name += path;
   name += '/';
   name += std::to_string(level);
   return name;
 }
 
-void Register() {
+void Register(const SearchInput& input) {
   for (std::int32_t level = 1; level <= search::MaxLevel; ++level) {
     for (const KernelPath path : AllKernelPaths) {
-      benchmark::RegisterBenchmark(BenchmarkName(KernelPathName(path), level).c_str(),
-                                   BM_SearchLevel, path, level)
+      benchmark::RegisterBenchmark(
+          BenchmarkName(input.family, KernelPathName(path), level).c_str(), BM_SearchLevel, input,
+          path, level)
           ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(BenchmarkName("reference", level).c_str(), BM_ReferenceSearch,
-                                 level)
+    benchmark::RegisterBenchmark(BenchmarkName(input.family, "reference", level).c_str(),
+                                 BM_ReferenceSearch, input, level)
         ->Unit(benchmark::kMillisecond);
   }
 }
 
-const bool registered = (Register(), true);
+const bool registered = [] {
+  for (const SearchInput& input : SearchInputs) Register(input);
+  return true;
+}();
 
 }  // namespace
